The button tests mostly look at how things stand once a click's effect is over, so wrong behaviour on the way there can pass. A closing window that vanishes long before its fade ends passes, and so does an opening window that never starts catching pointers itself. Window fades should be checked frame by frame from a realistic closed or open state, and reopening a window halfway through closing needs covering. Play's two signals should be confirmed after its first click, and the replay and reload buttons should be shown to keep the other loaded scene until the new copy is live.

The weakest spot is the check made one frame before the end of a window fade. The test steps `kFadeFrames - 1` frames at once and then only compares `heard.size()` with 1 for an opening window or 2 for a closing one. For an opening window this means something, because the open signal is due on the 16th frame. For a closing window it means nothing about the fade, since its comment says that both signals have already been given by then.

Take Exit as an example. The window starts at alpha 1 and active, and the click gives the two signals. If the window then hid itself on frame 3, `heard.size()` would still be 2 after 15 frames, and the present check would pass with its message that the fade is not over yet. With the new lines, the same window fails on frame 3: the expected alpha there is 1 - 3/16, which is 0.8125, and the object has to be active.

I could add just one check of `ActiveSelf()` after the 15 frames. That catches a window hidden too early, but not one that jumps to nearly transparent and waits, or one that lets its pointer blocking flip back during the fade. Stepping frame by frame costs a short loop and pins the speed as well, and the failure message can name the frame. The loop runs from 1 to `kFadeFrames - 1`, so the number of frames stepped before the final one remains 15.

The expected alpha follows from the constants. A fade at speed 4 with frames of 1/64 s moves alpha by 1/16 per frame, which is also 1 divided by `kFadeFrames`. I derive the step from `kFadeFrames` so that there is no second number to maintain next to the speeds in the scene. `UIWindow` documents both fades as running from the current alpha at a given alpha per second, so the same step serves both directions. I compare with `EXPECT_FLOAT_EQ`, although sixteenths are exact in binary, because the subject is the pace of the fade and not the last bit of its arithmetic.

The second weakness is in the starting state. The test sets the alpha and the activity of the window but leaves pointer blocking alone, and `CanvasGroup` blocks raycasts by default. For Pause and Settings the window therefore already blocks before anything is clicked. If `Open` forgot to switch blocking on, the group would read true before the click and true after it, and any later check that the window catches pointers would be satisfied by the default.

In use, a window that has been closed is in the opposite state, because closing stops it from catching pointers. So I set blocking to `!c.opens` beside the alpha. For Pause the flag now goes from false to true, and the true can only come from the click. For Exit it goes from true to false, as it does today, only now the starting value is stated and no longer inherited from a default. The documented contract, that an opening window catches pointers from the start of its fade, is what makes this expectation safe.

Whole fades still leave out the case where a player changes their mind. `Open` promises to start from the current alpha and to replace any fade under way, and that is where a stale closing fade would do harm by hiding a window that was just reopened. I want a test that clicks Exit, runs half the fade, clicks Settings and then lets the window finish opening. After 8 frames the alpha has to be 0.5 with blocking off, and after the second click blocking has to be on again at once.

The timing after that second click needs some care. `StartRoutine` runs the first step of a routine before it returns, and by then the clock holds the frame time of the last frame. The opening fade may therefore move by one step inside the click or wait for the next frame, and I don't want to pin either choice. The test asks only that alpha is not below its value at the turn and is still below 1, and that no open signal has come yet. After another 8 frames alpha is 1 under both readings, because 8 steps of 1/16 cover the missing half.

Reaching full alpha is not enough to show that the closing fade is gone. If it were still running, it could pull the alpha down or deactivate the object later. So I step a further `kFadeFrames` frames and check that the window is still shown, that its alpha is 1 and that the signals are still one close followed by one open. That length is enough for a leftover closing fade to run all the way out.

The Play test has a smaller form of the same problem. Its comment says that both signals come within the click, yet the list is only compared after two clicks. If the first click delivered "click" and held "sound" back until the second one began, the final list would still be click, sound, click, sound. Comparing the list after the first click as well settles this, and the comparison after the second click remains for the repeated order.

In the replay and reload test, only `oldButton` is checked before the last frame. The additively loaded scene is checked after the load alone, so a button that threw that scene away at the click and replaced the rest later would go unnoticed. `InstallScene` unloads the old scenes together when the new one goes in, so `extra` must live exactly as long as `oldButton`, and one more check beside the existing one says so. For `ButtonReloadScene` that moment is straight after the click, and for `ButtonReplay` it is one frame later.

All of this stays within the tests, and the expectations rest on documented behaviour of `UIWindow` and the world. What remains to be confirmed by a run is that the Settings and Exit buttons simply pass their speeds on when the window is in the middle of a fade, which is probably so, since they already drive whole fades at speed 4.

@@ -44,6 +44,8 @@
 // At speed 4 a fade takes a quarter of a second: 0.25 s / (1/64 s) = 16 frames. It has to change
 // together with the speeds in the scene above.
 constexpr int kFadeFrames = 16;
+// How far one frame of such a fade moves the alpha.
+constexpr float kFadeStep = 1.0f / kFadeFrames;
 
 class ButtonsTest : public ::testing::Test {
 protected:
@@ -85,6 +87,9 @@
         // An opening window starts transparent and inactive, a closing one opaque and active, so
         // that every case has a whole fade to run.
         group->SetAlpha(c.opens ? 0.0f : 1.0f);
+        // A closed window lets pointers through. A group blocks them by default, so without this an
+        // opening window would seem to catch them even if opening never switched that on.
+        group->SetBlocksRaycasts(!c.opens);
         window->GetGameObject().SetActive(!c.opens);
         if (c.startPaused) Pause::Enable();
 
@@ -108,10 +113,18 @@
         Click(c.button);
         // The game state has changed by the end of the click and does not wait for the fade.
         EXPECT_EQ(Game::State(), c.after);
-        world.Step(kFadeFrames - 1, kFrame);
+        // Looks at every frame but the last. A closing window gives both its signals before its
+        // fade, so only its alpha and its activity tell a whole fade from one cut short.
+        for (int frame = 1; frame < kFadeFrames; ++frame) {
+            SCOPED_TRACE("after frame " + std::to_string(frame));
+            world.Step(1, kFrame);
+            const float moved = static_cast<float>(frame) * kFadeStep;
+            EXPECT_FLOAT_EQ(group->Alpha(), c.opens ? moved : 1.0f - moved);
+            EXPECT_TRUE(window->GetGameObject().ActiveSelf()) << "shown until the fade is over";
+            EXPECT_EQ(group->BlocksRaycasts(), c.opens);
+        }
         // One frame short of the end, an opening window has given its sound alone, and its open
-        // signal is due on the 16th frame. A closing one has already given both its signals, and
-        // what remains is being hidden.
+        // signal is due on the 16th frame. A closing one has only its hiding left to do.
         EXPECT_EQ(heard.size(), c.opens ? 1u : 2u) << "the fade is not over yet";
         world.Step(1, kFrame);
 
@@ -126,6 +139,43 @@
         EXPECT_EQ(window->GetGameObject().ActiveSelf(), c.opens);
         EXPECT_EQ(group->Alpha(), c.opens ? 1.0f : 0.0f) << "fades run on while the game is paused";
     }
+}
+
+TEST_F(ButtonsTest, ReopeningAHalfClosedWindowReplacesItsClosingFade) {
+    testing_support::TestAssets files;
+    engine::World world;
+    std::string error;
+    ASSERT_TRUE(ui_test::LoadObjects(files, world, kWindowButtons, error)) << error;
+    auto* window = ui_test::On<UIWindow>("Window");
+    auto* group = ui_test::On<engine::CanvasGroup>("Window");
+    group->SetAlpha(1.0f);
+    window->GetGameObject().SetActive(true);
+    Lines heard;
+    window->CloseWindow.Subscribe([&] { heard.push_back("close"); });
+    window->OpenWindow.Subscribe([&] { heard.push_back("open"); });
+    constexpr int kHalfFade = kFadeFrames / 2;
+
+    Click("Exit");
+    world.Step(kHalfFade, kFrame);
+    const float turnedAt = group->Alpha();
+    EXPECT_FLOAT_EQ(turnedAt, 0.5f);
+    EXPECT_FALSE(group->BlocksRaycasts());
+
+    Click("Settings");
+    EXPECT_TRUE(group->BlocksRaycasts()) << "catches pointers again at once";
+    // The new fade may take its first step within the click, so only the range is fixed here.
+    EXPECT_GE(group->Alpha(), turnedAt);
+    EXPECT_LT(group->Alpha(), 1.0f);
+    EXPECT_EQ(heard, (Lines{"close"})) << "not open before it is opaque";
+    world.Step(kHalfFade, kFrame);
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(heard, (Lines{"close", "open"}));
+
+    // Long enough for a closing fade left running to hide the window after all.
+    world.Step(kFadeFrames, kFrame);
+    EXPECT_TRUE(window->GetGameObject().ActiveSelf());
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(heard, (Lines{"close", "open"}));
 }
 
 TEST_F(ButtonsTest, PlayReportsTheClickBeforeItsSound) {
@@ -141,8 +191,9 @@
     play->ClickButton.Subscribe([&] { heard.push_back("click"); });
     play->OutputtingSound.Subscribe([&] { heard.push_back("sound"); });
     Click("Play");
-    // The second click shows that the button keeps working and repeats the same order. No frame is
-    // stepped, so both signals come within the click.
+    // No frame is stepped, so both signals have to come within the click.
+    EXPECT_EQ(heard, (Lines{"click", "sound"}));
+    // The second click shows that the button keeps working and repeats the same order.
     Click("Play");
     EXPECT_EQ(heard, (Lines{"click", "sound", "click", "sound"}));
 }
@@ -178,6 +229,7 @@
         Click("Button");
         world.Step(c.frames - 1);
         EXPECT_TRUE(oldButton) << "not live before its frame";
+        EXPECT_TRUE(extra) << "the other scene stays until the new copy is live";
         world.Step(1);
 
         EXPECT_FALSE(oldButton);
